The city id lookup accepts a cityaxis that lies off the globe and still answers with a city, so a client that sends longitude before latitude can go unnoticed. Refuse latitudes beyond 90 degrees and longitudes beyond 180, just like an unreadable position.

nearestCity takes any two finite numbers as a position. It divides them by kAxisScale inside the distance and keeps the smallest result, starting from an infinite best. Any ordinary pair therefore yields a city, however impossible the position is. That is too forgiving for a fixture service: the likely client mistake is swapping the two halves of "LAT,LON", and the answer then looks like a normal success.

Shanghai shows it. "3123039,12147370" reads as 31.23039, 121.4737 and is at distance zero from the city. Swapped, "12147370,3123039" reads as latitude 121.4737 and longitude 31.23039. The present code measures about 127.6 from Shanghai and still returns whichever city is least far away. With a range check, 12147370 exceeds 9000000, so nearestCity returns nullptr. The correctly ordered text gives Shanghai as before.

I put the check in a small helper, axisDegrees, which calls number(), compares the magnitude with a limit and returns degrees. number() itself stays a plain number reader, since degrees and scale are not its concern. A cap on the distance would be the other option, but it would also refuse real positions that are merely far from the fixture cities, and those should keep getting the nearest one. Returning nullptr reuses the existing outcome for an unreadable position, which the service's header documents as a 400, so the handler should need no change. The comments on nearestCity have to mention the new refusal.

The limits are inclusive, so 9000000 and -9000000 remain valid latitudes, as 18000000 does for a longitude. The check cannot catch every swap: when the longitude is within 90 degrees of zero, the swapped pair is still a possible position. Tests should pin down the swapped Shanghai pair, a longitude just past 18000000, both signs, and the exact limits still giving a city. Existing tests probably use real positions, but any that send an out-of-range cityaxis would need checking.

@@ -93,25 +93,37 @@
     return value;
 }
 
-// The city nearest the position text "LAT,LON" (degrees times 100000); nothing when it cannot be read.
+// Reads one half of a cityaxis value and gives it in degrees; a value more than limit degrees from
+// zero gives nothing, like a text that number() refuses.
+std::optional<double> axisDegrees(std::string_view text, double limit)
+{
+    const auto value = number(text);
+    if (!value || std::abs(*value) > limit * kAxisScale)
+        return std::nullopt;
+    return *value / kAxisScale;
+}
+
+// The city nearest the position text "LAT,LON" (degrees times 100000); nothing when it cannot be read
+// or lies off the globe.
 const City* nearestCity(const std::string& axis)
 {
     // Only the first comma splits; "1,2,3" leaves "2,3" as the longitude, which number() refuses.
     const auto comma = axis.find(',');
     if (comma == std::string::npos)
         return nullptr;
-    const auto latitude = number(std::string_view(axis).substr(0, comma));
-    const auto longitude = number(std::string_view(axis).substr(comma + 1));
+    // The limits also refuse a swapped "12147370,3123039": no latitude reaches 121 degrees.
+    const auto latitude = axisDegrees(std::string_view(axis).substr(0, comma), 90);
+    const auto longitude = axisDegrees(std::string_view(axis).substr(comma + 1), 180);
     if (!latitude || !longitude)
         return nullptr;
     // The comparison is strictly smaller, so of two equally near cities the earlier one in kCities
-    // wins; a readable position always yields a city.
+    // wins; a position on the globe always yields a city.
     const City* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const City& city : kCities) {
         // Straight-line distance in degrees, not along the globe: "3123039,12147370" gives
         // 31.23039, 121.4737, which is zero from Shanghai.
-        const double distance = std::hypot(city.latitude - *latitude / kAxisScale, city.longitude - *longitude / kAxisScale);
+        const double distance = std::hypot(city.latitude - *latitude, city.longitude - *longitude);
         if (distance < best) {
             best = distance;
             nearest = &city;
